The log tests check only what reaches the log file. `lumo::Log` can also write to stderr, the debugger output, but no test turns that switch on, and none notices a line that appears there unasked. A broken or swapped switch would therefore pass. Please cover stderr output: silence when its switch is off, complete lines without a log file when it alone is on, and the same line in both places when both are on. The one-line rule for control characters, the length limit and whole lines from two threads should be checked there too.

`lumo::Log` takes two independent switches, `toFile` and `toDebugger`, and its header promises that a line goes to the log file, to stderr, to both or to neither. The tests I am about to touch all pass false for `toDebugger`, and what they inspect is the log file or the folder that holds it. Half of the promise is therefore unchecked. If the stderr branch lost its newline, skipped the replacement of control characters or ignored its switch, these tests would still pass.

The first gap is silence. `BothSwitchesOffTouchNothing` logs "nothing 1" with both switches off and checks that the state folder does not exist. A version that printed this message to stderr regardless would satisfy that check. Likewise, the test that logs "first line" and "second line" to the file reads two lines back, but would not notice copies on stderr. Both tests should also require that stderr stays empty.

To observe stderr I need to capture it. GoogleTest already has `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so they see output whether the library uses stdio or a direct `write`. The namespace is called internal, which is a small cost, but redirecting the descriptor by hand would mean more code, platform headers and a temporary file to manage.

I wrap the pair in one function template, `StderrOf`, which starts the capture, runs a callable and returns the text. GoogleTest allows only one stderr capture at a time, so a test that left early through a failed `ASSERT_EQ` while capturing would disturb the next one. With the wrapper, the capture ends before any assertion runs, because the assertions stay outside the callable. A class with a destructor could give the same protection, but it would need state to remember whether the text has been taken.

Next comes the case where only `toDebugger` is true. I log "first %s" with "line", then "second line", and expect exactly two captured lines that end with " first line" and " second line". This mirrors the existing test for the file. The time stamp in front varies, so I compare only the endings. I also check that the log file does not exist. I do not check the folder here, because the header does not say whether it may be created, and the file is what the switch controls.

With both switches on, the two destinations should receive the same line. Logging "to both" should give one line on stderr, and the lines read from the file should equal the captured ones, time stamp included. The header describes a single line made of stamp and message that is sent to both places, so equality is a fair expectation. It would catch a second stamp taken for the second destination whenever the two stamps differ, as well as a message formatted differently for one of them.

The control character test logs a message containing a newline, a carriage return, an escape and a delete character. Today its call has `toDebugger` false, so it shows only that the file holds one line ending in " Response a?b??2010.9.1 6:5:3.7 forged?[2J?". On stderr the same input currently produces nothing to inspect. With both switches on, the captured lines must equal the file's lines, so the same single sanitised line is required there. An unsanitised copy would split into several lines and fail the comparison.

The length test works the same way. Its message is 20000 characters of 'x', and the file line must have the size `lumo::kLogLineLimit`, which is 8191 with the stamp included. Under the present call nothing is said about the length on stderr. Comparing the captured lines with the file's lines extends the limit to stderr without repeating the number, and the existing size check on the file line remains as it is.

The two-thread test needs more care. Each thread logs 100 messages of 3000 characters, and the file must then hold 200 lines, each ending in a full run of 'a' or of 'b'. I turn on both switches and start and join the threads inside the callable, so that the capture covers all of their output. The joins have to stay inside it as well, otherwise a late line could escape the capture or the threads could outlive it.

Here I do not compare the two destinations with each other. The header promises whole lines, but says nothing about both destinations having the same order when threads compete. If one thread's line reached the file first and the other's reached stderr first, equality would fail although nothing is broken. Instead I run the same count and the same ending check over each list of lines separately. The total is a little over 600,000 characters, well below `lumo::kLogFileLimit`, so rotation does not enter into it.

Turning on both switches in these three tests, rather than writing stderr-only twins, keeps the long inputs in one place and lets the file's result serve as the reference. The plain stderr-only path still has its own test, so a version that wrote to stderr only when the file was also enabled would be found. The calls that write only to the file also keep their own test, now with the requirement that stderr is silent.

The library itself needs no change, and neither do the shared fixtures, since `ScratchStateFolder` already gives each test its own state folder and `Lines` splits captured text as well as file content. The local name `debugger` follows the parameter `toDebugger`, while the comment on `StderrOf` says that this output is stderr. No new include is needed, because `StderrOf` relies only on GoogleTest and `std::string`.

@@ -22,9 +22,18 @@
     return lines;
 }
 
+// What the process writes to stderr (the debugger output) while `action` runs.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LumoLogTest, BothSwitchesOffTouchNothing) {
     LumoTest::ScratchStateFolder state;
-    lumo::Log(__FILE__, __LINE__, false, false, "nothing %d", 1);
+    const std::string debugger = StderrOf([] { lumo::Log(__FILE__, __LINE__, false, false, "nothing %d", 1); });
+    EXPECT_EQ(debugger, "");
     EXPECT_FALSE(std::filesystem::exists(state.LumoFolder()));
 }
 
@@ -36,14 +45,39 @@
 
 TEST(LumoLogTest, LinesGoToAPrivateFileInTheUsersStateFolder) {
     LumoTest::ScratchStateFolder state;
-    lumo::Log(__FILE__, __LINE__, true, false, "first %s", "line");
-    lumo::Log(__FILE__, __LINE__, true, false, "second line");
+    const std::string debugger = StderrOf([] {
+        lumo::Log(__FILE__, __LINE__, true, false, "first %s", "line");
+        lumo::Log(__FILE__, __LINE__, true, false, "second line");
+    });
+    EXPECT_EQ(debugger, "");
     const auto lines = Lines(LumoTest::ReadFile(state.LogFile()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" first line"));
     EXPECT_TRUE(lines[1].ends_with(" second line"));
     EXPECT_EQ(LumoTest::FileMode(state.LogFile()), 0600u);
     EXPECT_EQ(LumoTest::FileMode(state.LumoFolder()), 0700u);
+}
+
+TEST(LumoLogTest, DebuggerLinesGoToStderrAndNotToTheFile) {
+    LumoTest::ScratchStateFolder state;
+    const auto debugger = Lines(StderrOf([] {
+        lumo::Log(__FILE__, __LINE__, false, true, "first %s", "line");
+        lumo::Log(__FILE__, __LINE__, false, true, "second line");
+    }));
+    ASSERT_EQ(debugger.size(), 2u);
+    EXPECT_TRUE(debugger[0].ends_with(" first line")) << debugger[0];
+    EXPECT_TRUE(debugger[1].ends_with(" second line")) << debugger[1];
+    EXPECT_FALSE(std::filesystem::exists(state.LogFile()));
+}
+
+TEST(LumoLogTest, BothSwitchesOnWriteTheSameLineToBoth) {
+    LumoTest::ScratchStateFolder state;
+    const auto debugger = Lines(StderrOf([] {
+        lumo::Log(__FILE__, __LINE__, true, true, "to %s", "both");
+    }));
+    ASSERT_EQ(debugger.size(), 1u);
+    EXPECT_TRUE(debugger[0].ends_with(" to both")) << debugger[0];
+    EXPECT_EQ(Lines(LumoTest::ReadFile(state.LogFile())), debugger);
 }
 
 TEST(LumoLogTest, LogFileMadeBeforeBecomesPrivate) {
@@ -59,10 +93,13 @@
 // A message cannot forge a line of its own, whatever text it carries.
 TEST(LumoLogTest, ControlCharactersInAMessageStayInItsLine) {
     LumoTest::ScratchStateFolder state;
-    lumo::Log(__FILE__, __LINE__, true, false, "Response %s", "a\nb\r\n2010.9.1 6:5:3.7 forged\x1b[2J\x7f");
+    const auto debugger = Lines(StderrOf([] {
+        lumo::Log(__FILE__, __LINE__, true, true, "Response %s", "a\nb\r\n2010.9.1 6:5:3.7 forged\x1b[2J\x7f");
+    }));
     const auto lines = Lines(LumoTest::ReadFile(state.LogFile()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" Response a?b??2010.9.1 6:5:3.7 forged?[2J?")) << lines[0];
+    EXPECT_EQ(debugger, lines);
 }
 
 TEST(LumoLogTest, RelativeStateHomeFallsBackToTheHomeFolder) {
@@ -79,10 +116,13 @@
 TEST(LumoLogTest, LongMessageIsCutToOneLine) {
     LumoTest::ScratchStateFolder state;
     const std::string message(20000, 'x');
-    lumo::Log(__FILE__, __LINE__, true, false, "%s", message.c_str());
+    const auto debugger = Lines(StderrOf([&] {
+        lumo::Log(__FILE__, __LINE__, true, true, "%s", message.c_str());
+    }));
     const auto lines = Lines(LumoTest::ReadFile(state.LogFile()));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), lumo::kLogLineLimit);
+    EXPECT_EQ(debugger, lines);
 }
 
 TEST(LumoLogTest, FullLogFileMovesAsideAndANewOneBegins) {
@@ -101,16 +141,20 @@
     const std::string a(3000, 'a');
     const std::string b(3000, 'b');
     auto writer = [](const std::string& text) {
-        for (int i = 0; i < 100; ++i) lumo::Log(__FILE__, __LINE__, true, false, "%s", text.c_str());
+        for (int i = 0; i < 100; ++i) lumo::Log(__FILE__, __LINE__, true, true, "%s", text.c_str());
     };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
-    first.join();
-    second.join();
-    const auto lines = Lines(LumoTest::ReadFile(state.LogFile()));
-    ASSERT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line.ends_with(" " + a) || line.ends_with(" " + b));
+    const auto debugger = Lines(StderrOf([&] {
+        std::thread first(writer, a);
+        std::thread second(writer, b);
+        first.join();
+        second.join();
+    }));
+    // The two places may order the threads' lines differently.
+    for (const auto& lines : {Lines(LumoTest::ReadFile(state.LogFile())), debugger}) {
+        ASSERT_EQ(lines.size(), 200u);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.ends_with(" " + a) || line.ends_with(" " + b));
+        }
     }
 }
 
